The byte-map fuzzer compares a clone with the model and then throws it away. The clone is always made in the allocator the input started with, so cloning from one allocator into another is never tried, and no insert, pop or rehash ever runs on a cloned map.

Let an input choose any of the three allocators for a clone. Let it also continue its run on the clone once the original map is freed. A clone's capacity and slot capacity should be checked too. Saved inputs that contain a clone operation may decode differently afterwards, which is acceptable.

Today check_clone makes its copy with home_.schematic(), compares salt, size and the insertion list with the map and the model, and lets the copy go when the function returns. The step that calls it takes no further choice from the input. Source and clone therefore share one allocator, and the clone is only ever read. A clone that looks right in its list but is filed wrongly in its table would pass.

The header of the map says that a clone goes into whatever allocator the handle names, with the same capacity (at least 16), the same salt, the same insertion order and no callbacks. The fuzzer should exercise that contract. The strongest test of a clone is to use it as the map under test, because every check that already follows an operation then applies to it. I prefer this to a separate series of writes on a temporary clone, which would need a second model and a second set of checks.

So the clone check becomes checked_clone, which takes the target home and returns the copy it has verified. The step for op bytes 252 and 253 draws a home from the input, compares the clone and drops it. Op bytes 254 and 255 go to move_to_clone, which also draws a home but keeps the clone as map_. I keep the comparing variant because it leaves the original map in use, so damage done to the source by cloning can still surface in later steps.

The mirror needs care when the maps are swapped. Assigning to map_ frees the original, and slotwell_ex_free sends CLEAR and DESTROY to its callbacks, so the mirror should be empty at that point. I check this, since it is cheap and states what a registrant should see when a map goes away. A clone carries no callbacks, so I then fill the mirror from the model and attach it to the new map. The order matters: if the mirror were filled before the old map is freed, CLEAR would wipe it and the next comparison would fail for no fault of the map.

Two comparisons are added to checked_clone. The slot capacity must match, because later writes on the clone still choose their lengths by the run's own slot capacity. The table capacity must match as well, because the growth of later inserts starts from it. Here the minimum needs attention: a rehash can leave a map with fewer than 16 slots, while its clone has at least 16. The expected value is therefore MIN_BYTEMAP_CAPACITY for a smaller source and the source's own capacity otherwise.

Take a run that starts in the heap and meets op byte 255. Under the present lines the clone is made in the heap, compared and freed, and the next operation works on the original. Under the new lines, if the input then yields 1, the clone is made in shared memory, the heap map is freed, and the next operation works on the shared-memory map. For the capacity, a source of 5 slots must give a clone of 16 and a source of 40 slots a clone of 40; the present lines accept any capacity in both cases.

The closing check passes home_, which stays the allocator the run began in. If the run has moved, this last clone may cross allocators again, this time towards the first one. No input is left to draw from at that point, so a fixed choice is the sensible one there.

The cost is that an input with a clone operation now consumes one more choice, so such saved inputs may lead to a different sequence from that point on. Op bytes below 252 keep their meaning. What the fuzzer should pin down is that a clone in any allocator survives the release of its source and then behaves as the model says. The comment at the top of the file should also say that a run can continue on a clone.

@@ -4,8 +4,9 @@
 // operation the status, the size, the insertion list with its back links, every stored value and
 // the events' view must agree with the model, and every rebuild an insert makes must be the one
 // the growth rule gives; at the end every key is looked up, the slot states are counted and a
-// clone is compared. Any divergence prints what differed and aborts, which libFuzzer reports as a
-// crash with the input saved.
+// clone is compared. On the way a clone, in any of the three allocators, may take the map's place:
+// the original is freed and the run goes on with the clone. Any divergence prints what differed and
+// aborts, which libFuzzer reports as a crash with the input saved.
 //
 //   ./dev fuzz [seconds]    builds this with clang and runs it
 //
@@ -112,7 +113,8 @@
     void rehash();
     void new_salt();
     void check_rebuild(const table_before &before, bool new_key) const;
-    void check_clone() const;
+    map_ptr checked_clone(allocator_home &home) const;
+    void move_to_clone();
     bool present(const std::string &k) const { return expected_.values.count(k) != 0; }
 
     FuzzedDataProvider &in_;
@@ -263,9 +265,19 @@
         diverged("%s", why.c_str());
 }
 
-void run::check_clone() const {
-    map_ptr copy(slotwell_ex_clone(map_.get(), home_.schematic()));
+// A clone of the map in home, after it was compared with the map and the model.
+map_ptr run::checked_clone(allocator_home &home) const {
+    map_ptr copy(slotwell_ex_clone(map_.get(), home.schematic()));
     if (!copy) diverged("clone failed");
+    if (copy->slot_capacity != map_->slot_capacity)
+        diverged("the clone has slot capacity %llu, the map %llu",
+                 static_cast<unsigned long long>(copy->slot_capacity),
+                 static_cast<unsigned long long>(map_->slot_capacity));
+    // A rehash may leave fewer slots than a new map gets; the clone has the minimum then.
+    const uint64_t capacity = map_->capacity < MIN_BYTEMAP_CAPACITY ? MIN_BYTEMAP_CAPACITY : map_->capacity;
+    if (copy->capacity != capacity)
+        diverged("the clone has capacity %llu instead of %llu",
+                 static_cast<unsigned long long>(copy->capacity), static_cast<unsigned long long>(capacity));
     if (copy->salt != map_->salt || copy->size != map_->size) diverged("the clone differs in salt or size");
     const slotwell_ex_entry *e = copy->head;
     for (const std::string &k : expected_.order) {
@@ -275,6 +287,17 @@
         e = e->next;
     }
     if (e) diverged("the clone holds more entries than the model");
+    return copy;
+}
+
+// A clone in any of the three allocators takes the map's place, and the original is freed. The
+// clone has no callbacks, so the mirror starts again from the model and is attached to it.
+void run::move_to_clone() {
+    map_ = checked_clone(home_for(in_.ConsumeIntegralInRange<int>(0, 2)));
+    // The original's CLEAR and DESTROY have reached the mirror by now.
+    if (!events_.values.empty()) diverged("the events of a freed map left contents behind");
+    events_.values = expected_.values;
+    attach_callback(map_.get(), &mirror::on_event, &events_);
 }
 
 void run::step() {
@@ -296,8 +319,10 @@
     else if (op < 252) {
         slotwell_ex_clear(map_.get());
         expected_.clear();
-    } else
-        check_clone();
+    } else if (op < 254)
+        checked_clone(home_for(in_.ConsumeIntegralInRange<int>(0, 2)));
+    else
+        move_to_clone();
     ++operations;
 }
 
@@ -349,7 +374,7 @@
         diverged("%llu live and %llu tombstones for size %llu, occupied %llu",
                  static_cast<unsigned long long>(live), static_cast<unsigned long long>(tombstones),
                  static_cast<unsigned long long>(m->size), static_cast<unsigned long long>(m->occupied));
-    check_clone();
+    checked_clone(home_);  // where the run began, wherever the map lives by now
 }
 
 }  // namespace
